ScaleBox writes out the same conversion from an output position to a source position four times, twice for rows and twice for columns. A correction to one copy can easily miss the others and skew one axis. The rule should be stated once, with scaled pictures staying byte for byte the same.

For each output pixel, ScaleBox works out a box of source pixels bounded by top, bottom, left and right. All four bounds rest on the same formula: an index times the source length, divided by the output length, plus the offset of the rectangle. The formula appears once per bound, each time with its own casts. The boxes only meet without gaps if the end of one row uses exactly the same arithmetic as the start of the next, and today that depends on the copies agreeing. The comment about the 64-bit product also stands beside top alone, although it matters equally for the other three.

I want one small file-local function, BoxEdge, that takes the start, the length, the index and the count and returns the source position. The explanation of adjoining boxes and of the 64-bit product belongs there. I considered returning both ends of a box together, which would also absorb the std::max call. That needs a pair type and changes to the loops that read the bounds, which is more machinery than the duplication deserves. The minimum of one row or column therefore stays in ScaleBox, next to the comment that explains it.

The results do not change. With y at 0, scaling 5 rows to 2 gives top 0 and bottom 2, then top 2 and bottom 5, both before and after. Enlarging 2 rows to 4 gives 0 for both edges of row 0, and std::max still raises bottom to 1. Passing row + 1 as an int32_t is safe because it never exceeds height, and the present code already does that addition in 32 bits before widening.

The main risk is swapping arguments, since all four are int32_t. A test should use a rectangle with different non-zero x and y, and different scales on the two axes, so that a mix-up changes the pixels. panorama_item.cpp passes a centred rectangle, so non-zero offsets probably occur in practice too.

@@ -54,6 +54,17 @@
   return ok;
 }
 
+namespace {
+
+// The source position where output row or column index begins, when length source rows or columns
+// from start on are scaled to count. Scaling 5 source rows to 2 gives the edges 0, 2 and 5, so
+// rows 0-1 and 2-4: one box starts where the last ended. The product is taken in 64 bits.
+int32_t BoxEdge(int32_t start, int32_t length, int32_t index, int32_t count) {
+  return start + int32_t(int64_t(index) * length / count);
+}
+
+}  // namespace
+
 // The rectangle must lie inside source, and width and height must be above 0, since neither is
 // checked here.
 Picture ScaleBox(const Picture& source, int32_t x, int32_t y, int32_t w, int32_t h, int32_t width,
@@ -63,15 +74,13 @@
   out.height = height;
   out.pixels.resize(size_t(width) * height * 3);
   for (int32_t row = 0; row < height; ++row) {
-    // Scaling 5 source rows to 2 gives rows 0-1 and 2-4: one box starts where the last ended. The
-    // product is taken in 64 bits.
-    const int32_t top = y + int32_t(int64_t(row) * h / height);
+    const int32_t top = BoxEdge(y, h, row, height);
     // When enlarging, both edges can fall on the same row: 2 rows to 4 gives 0, 0, 1, 1 as tops.
     // At least one row is kept, or count would be 0 and the division below would fail.
-    const int32_t bottom = std::max(top + 1, y + int32_t(int64_t(row + 1) * h / height));
+    const int32_t bottom = std::max(top + 1, BoxEdge(y, h, row + 1, height));
     for (int32_t col = 0; col < width; ++col) {
-      const int32_t left = x + int32_t(int64_t(col) * w / width);
-      const int32_t right = std::max(left + 1, x + int32_t(int64_t(col + 1) * w / width));
+      const int32_t left = BoxEdge(x, w, col, width);
+      const int32_t right = std::max(left + 1, BoxEdge(x, w, col + 1, width));
       uint64_t sum[3] = {};
       for (int32_t sy = top; sy < bottom; ++sy)
         for (int32_t sx = left; sx < right; ++sx)
